The month fill tests check the moon symbol for just two combinations: a full moon on a plain day and a new moon on a gray day. The comment beside them gives 7 as the new moon's image without saying that the day is gray. First and last quarters are not tested, so a mix-up there would put the wrong symbol in the calendar unnoticed. Please cover all four phases on plain and gray days. Use tables that also hold dates in neighbouring months, and confirm that a moon symbol does not count as an item in its cell.

The moon part of CellsOfTheGrid fills two of the four tables. FullMoonDates gets 18 September 2024 and NewMoonDates gets 30 September 2024. GrayDays is set for the 1st and the 30th, so the full moon falls on a plain day and the new moon on a gray one. The checks then expect image 1 on the 18th, 7 on the 30th and -1 on the 17th.

The moon symbol list has eight pictures. As moon_days.h documents them, a plain day shows 3 for a new moon, 0 for the first quarter, 1 for the full moon and 2 for the last quarter, while a gray day shows 7, 4, 5 and 6 in the same order. The present checks therefore reach 1 and 7 and leave the other six unchecked. If the fill swapped the two quarter tables, both of today's inputs would still give their expected numbers.

The comment above those checks adds to the problem. It says that image 7 marks the new moon, which holds here only because the 30th is gray. Someone extending the test from that comment would expect 7 on a plain day as well, where the right number is 3. I want the comment to name the gray day and to point to the place where the full set is checked.

I prefer a separate test to more dates in CellsOfTheGrid. That test is also about the grid: where the 1st sits, which cells have no day and in which row the 30th lands. Adding six more moon days and their gray flags there would hide that purpose. A small case table, with one row per phase holding its plain and gray image, reads almost like the documentation it checks. Each row selects its table through a pointer to a member of TMoonTables, so one loop body serves all four phases and only one table is filled at a time. A wrong table lookup then gives -1 or another phase's number, and cannot be masked by a neighbouring phase.

The gray numbers happen to be the plain ones plus 4, so I could compute the expected value. I write both out instead, because a computed expectation would repeat a rule that the implementation may also use, and explicit numbers can be compared with the documented ones directly. The first quarter deserves particular care, because its plain image is 0. Code that treated 0 as no picture would drop that symbol, and today's values of 1 and 7 cannot reveal it.

Setting up a table currently takes two statements per date, one for the entry and one for Count, and the entry index starts at 1. With three dates per table this becomes repetitive and easy to get wrong. I introduce a helper, AddMoonDay, that increments Count and stores the date at that index, and CellsOfTheGrid uses it too. It writes through at(), so a test that adds more dates than the array holds fails with an exception instead of writing past the end.

A real table covers a year, yet each table in CellsOfTheGrid holds a single date. In the new test each table holds 5 August, 3 September and 2 October 2024, and the fill shows September. The wanted date is thus the second entry, so a lookup that read only the first would fail. The other two dates have day numbers that also exist in September, so comparing day numbers alone would put a symbol on the 5th or the 2nd. Both of those cells must give -1.

Take the full moon row as an example. On the plain fill, 3 September gives 1. After GrayDays[3] is set and the month is filled again, the same day gives 5, a number that no present check expects. For the first quarter the two results are 0 and 4. I also make the 5th gray in the second fill and expect -1 there, because a gray day without a phase must not receive a symbol from the gray set.

The symbol is part of the cell's background and is neither a holiday nor an event. ItemCount is documented as counting holidays and events, so it should stay 0 on the moon day when the event list is empty and the holidays are switched off. Icon should stay -1, since that field belongs to the event icon list. Checking both on the plain fill keeps the moon symbol apart from the item rules.

CellsOfTheGrid ends by setting Moons to null and checking the 18th. I add the same check for the 30th, because that day is gray and a null table must also give -1 there. These expectations rest on the documented image numbers and the behaviour that the existing checks already confirm, so the program itself needs no change. The description at the top of the file should mention moon symbols as well, because they now have a test of their own.

@@ -1,5 +1,5 @@
-// The month fill: lines, icons, today's lists and their files, the line
-// order, the time texts and the gray icon.
+// The month fill: lines, icons, moon symbols, today's lists and their
+// files, the line order, the time texts and the gray icon.
 #include "app/units/month_fill.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
   TMonthFillInput input;
   input.Switches = THolidaySwitches{};
   return input;
+}
+
+// Appends a date to one phase's table. Entry 0 is never used, so the first date goes to entry 1
+// and Count is always the index of the last one.
+void AddMoonDay(TMoonDateTable& table, int year, int month, int day) {
+  table.Dates.at(++table.Count) = rtl::EncodeDate(year, month, day);
 }
 
 TEST(MonthFill, EventLinesAreOnePointSmallerOnADenseScreen) {
@@ -220,11 +226,8 @@
   // GrayDays is indexed by the day of the month itself, so slot 1 is the 1st.
   input.GrayDays[1] = input.GrayDays[30] = true;
   TMoonTables moons;
-  // The moon tables are filled from index 1, and Count is the number of dates in use.
-  moons.FullMoonDates.Dates[1] = rtl::EncodeDate(2024, 9, 18);
-  moons.FullMoonDates.Count = 1;
-  moons.NewMoonDates.Dates[1] = rtl::EncodeDate(2024, 9, 30);
-  moons.NewMoonDates.Count = 1;
+  AddMoonDay(moons.FullMoonDates, 2024, 9, 18);
+  AddMoonDay(moons.NewMoonDates, 2024, 9, 30);
   input.Moons = &moons;
   const TMonthFill fill = FillMonth(sep, {}, input);
   EXPECT_EQ(fill.Cells[6].Day, 1);
@@ -234,7 +237,8 @@
   EXPECT_EQ(fill.Cells[0].Lines[0].Font, input.DefaultFont);
   EXPECT_TRUE(fill.Cells[6].Gray);
   EXPECT_EQ(fill.Cells[6].Date, rtl::EncodeDate(2024, 9, 1));
-  // Image 1 marks the full moon, 7 the new moon and -1 a day without either.
+  // Image 1 marks the full moon on a plain day, 7 the new moon on a gray day and -1 a day without
+  // a phase. MoonImageByPhaseAndGrayDay has the whole set.
   EXPECT_EQ(CellOf(fill, sep, 18).MoonImage, 1);
   EXPECT_EQ(CellOf(fill, sep, 30).MoonImage, 7);
   EXPECT_EQ(CellOf(fill, sep, 17).MoonImage, -1);
@@ -243,6 +247,47 @@
   EXPECT_EQ(sep.RowOf(30), 5);
   input.Moons = nullptr;
   EXPECT_EQ(CellOf(FillMonth(sep, {}, input), sep, 18).MoonImage, -1);
+  EXPECT_EQ(CellOf(FillMonth(sep, {}, input), sep, 30).MoonImage, -1);
+}
+
+// Each phase has one symbol for a plain day and another for a gray day.
+TEST(MonthFill, MoonImageByPhaseAndGrayDay) {
+  const TMonthLayout sep(2024, 9, false);
+  struct TCase {
+    const char* Name;
+    TMoonDateTable TMoonTables::*Table;
+    int Plain, Gray;
+  };
+  // The first quarter's 0 is a picture like the others; only -1 means none.
+  const TCase cases[] = {
+      {"new moon", &TMoonTables::NewMoonDates, 3, 7},
+      {"first quarter", &TMoonTables::FirstQuarterDates, 0, 4},
+      {"full moon", &TMoonTables::FullMoonDates, 1, 5},
+      {"last quarter", &TMoonTables::LastQuarterDates, 2, 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMoonTables moons;
+    TMoonDateTable& table = moons.*(c.Table);
+    // The dates of August and October must not mark the 5th and the 2nd of September.
+    AddMoonDay(table, 2024, 8, 5);
+    AddMoonDay(table, 2024, 9, 3);
+    AddMoonDay(table, 2024, 10, 2);
+    TMonthFillInput input = NoHolidays();
+    input.Moons = &moons;
+    const TMonthFill plain = FillMonth(sep, {}, input);
+    EXPECT_EQ(CellOf(plain, sep, 3).MoonImage, c.Plain);
+    EXPECT_EQ(CellOf(plain, sep, 5).MoonImage, -1);
+    EXPECT_EQ(CellOf(plain, sep, 2).MoonImage, -1);
+    // The symbol is no item of the day and leaves the event icon alone.
+    EXPECT_EQ(CellOf(plain, sep, 3).ItemCount, 0);
+    EXPECT_EQ(CellOf(plain, sep, 3).Icon, -1);
+
+    input.GrayDays[3] = input.GrayDays[5] = true;
+    const TMonthFill gray = FillMonth(sep, {}, input);
+    EXPECT_EQ(CellOf(gray, sep, 3).MoonImage, c.Gray);
+    EXPECT_EQ(CellOf(gray, sep, 5).MoonImage, -1);
+  }
 }
 
 // The small months' column letters: the first whole character of the
